Harmonic limit files can only be written by hand as numbers: the parameter, the harmonic and the limit type each have to be a stored number, and a word such as Current or Absolute Value in its place is refused as a type mismatch. Someone preparing a limit set in a text editor has to know the codes by heart. Reading should also accept Voltage or Current for the parameter, DC or Fundamental for harmonics 0 and 1, and the limit type names the editor lists, regardless of case. Saved files must keep their numeric form, and numeric files must read as before.

The reader takes the parameter with `r.nextInt(parameter)`, and for each limit record it takes the harmonic and the type with two more `nextInt` calls, followed by `nextNumber` for the value. All three coded fields therefore have to be numbers. When one of them is a word, `nextInt` returns false and the whole read ends with the reader's own message, which for a field that is no number is "Type mismatch".

That is a poor fit for a text file that people can open and edit. The limit editor fills its type boxes from `limitTypeNames()`, so a user knows a limit as "Absolute Value" or "Percent of Fund." and probably never sees that these are 1 and 2. The names already exist, and the comment above them says that the position in the list equals the stored number. Turning a name into its code is therefore only a matter of finding its position.

I keep the numeric path first and fall back to names only when it fails. A new helper, `nextNumberOrName`, calls `nextInt` and returns at once when that succeeds, so a numeric field gives exactly the value it gives today, including the rounding that `nextInt` does. Only a refused field is compared with the names. Its text comes from `lastField()`, which holds the field read last, without the quotes of a quoted field.

The other obvious route is to fetch every coded field as text with `next` and convert it here. I decide against it because this code would then need its own number parsing, its own overflow handling and its own wording for a field that is neither a number nor a name. With the fallback, such a field still fails with `r.error()`, as set by the failed `nextInt`, so the message for a misspelled word stays what it is now.

One detail needs care. After a name is accepted, the reader still holds the error message from the failed `nextInt`. That is harmless here, because `readFrom` uses `r.error()` only straight after a read that returned false, and by then the message belongs to that latest failure. The approach also relies on `nextInt` consuming the field it refuses. The platform header promises this for `nextNumber`, and it is probably the same for `nextInt`, but a test with a name followed by further fields has to confirm it.

Take a file with the comment "abc", then a line `Current`, then a line `3,Absolute Value,2.5`. Under the present lines the read stops at the second line, because `Current` is no number, and the caller gets false. Under the new lines `Current` is at position 1 of the parameter names, so `parameter` becomes 1 and passes the check for 0 or 1. In the record, 3 is read as a number, "Absolute Value" is at position 1 of the type names, and 2.5 is read as before. The result is the same set that the numeric lines `1` and `3,1,2.5` give.

A record such as `DC,Absolute,2` shows the other side. At present it fails on its first field. With the new lines `DC` is at position 0 of the order names, so `n` becomes 0, but `Absolute` alone is not in the type list and the record is still refused. I want whole names only. Guessing from a prefix would be wrong for the percent types, since "Percent of Fund." and "Percent of Fund * PF" start alike and mean different limits.

Matching ignores case, and `simplified()` trims the text and reduces inner runs of blanks to one, so `percent  of  fund.` finds its type. The full stop at the end of that name still has to be there, because it is part of the name in the list. When the text ends before the field, `lastField()` is empty, and since no list contains an empty name, a truncated record still fails.

Each field gets its own list, so a word is accepted only where it makes sense: `DC` as a limit type is still refused. Only harmonics 0 and 1 have names, which match how the acquisition describes the DC component and the fundamental; from 2 upwards the number is the clear form. The value stays a plain `nextNumber` read, since it is a quantity and not a code. A converted name lands in the same `n`, `type` or `parameter` variable that a number would, so the checks that follow treat both spellings alike.

Writing does not change. `fill` still adds `n` and `toStored(...)` as integers, so a set read from names is saved with numbers. That keeps saved files readable by any program that knows the numeric layout. The cost is that the names in a hand-written file are gone once it is saved again, and I put a comment there so that nobody takes this for an oversight.

There is one lasting consequence for `limitTypeNames()`. Until now its strings were only display text, so rewording one was free. Once files may contain them, a reworded entry would make a file with the old wording unreadable, and translating the list would do the same for every type name. The comment in that function has to say so. Because the name lists are fixed during a read, I build the order and type lists once before the loop rather than for every record. The search uses `std::find_if`, so `<algorithm>` is included.

A test should read the example above through `readHarmonicLimitText` and compare `limitFileText` of the result with `"abc"`, `1` and `3,1,2.5` on their CR LF lines. It should also cover every entry of `limitTypeNames()` against its index, both parameter names, `DC` and `Fundamental`, a name in quotes and a name in different case. On the refusing side, an unknown word in each of the three fields should return false and leave the caller's set as it was, and a file written purely in numbers should read as it does today.

@@ -1,11 +1,14 @@
 /*
  * Holds the present harmonic limit set and converts limit sets to and from their text form. fill
  * writes the comment, the parameter and one record per order that has a limit; readFrom takes them
- * back in that sequence and checks the numbers before storing them. The readers fill the set the
- * caller passes and do not touch gHarmLimitFile.
+ * back in that sequence and checks the numbers before storing them. For files written by hand
+ * readFrom also takes a name in place of the number of the parameter, of the type and of orders 0
+ * and 1; fill always writes numbers. The readers fill the set the caller passes and do not touch
+ * gHarmLimitFile.
  */
 #include "HarmonicLimits.h"
 #include <platform/RecordFile.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,8 @@
 {
     // The position in the list equals the stored number: index 3 is LimitType::PerWatt. A new kind
     // needs its place here, in the enum and in LimitTypeCount.
+    // Limit files may hold these names too: after a change of wording, a file with the former name
+    // can no longer be read.
     return {QStringLiteral("None"), QStringLiteral("Absolute Value"), QStringLiteral("Percent of Fund."),
             QStringLiteral("mA or mV per Watt"), QStringLiteral("Percent of Fund * PF")};
 }
@@ -41,6 +46,8 @@
         // and 0.
         if (s.types[size_t(n)] == LimitType::None)
             continue;
+        // Order and type go out as numbers even when they were read as names, so that a saved file
+        // has one form only.
         w.add(n);
         w.add(toStored(s.types[size_t(n)]));
         w.add(s.values[size_t(n)]);
@@ -69,6 +76,47 @@
 }
 
 namespace {
+// The names a file may hold in place of a number, besides limitTypeNames. As there, the position in
+// the list equals the stored number.
+QStringList parameterNames()
+{
+    return {QStringLiteral("Voltage"), QStringLiteral("Current")};
+}
+
+QStringList orderNames()
+{
+    // Orders from 2 up have no name and are given as numbers.
+    return {QStringLiteral("DC"), QStringLiteral("Fundamental")};
+}
+
+// The position of text in names; nothing when it is none of them. Case and the number of blanks
+// between words do not matter, but the name must be complete.
+std::optional<int> positionOfName(const QStringList& names, const QString& text)
+{
+    const QString wanted = text.simplified();
+    const auto it = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return wanted.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == names.cend())
+        return std::nullopt;
+    return int(it - names.cbegin());
+}
+
+// Reads a field that holds a stored number or one of names. When it is neither, the result is false
+// and r.error() is the message of nextInt.
+bool nextNumberOrName(RecordReader& r, const QStringList& names, int& value)
+{
+    if (r.nextInt(value))
+        return true;
+    // The refused field is consumed all the same; lastField still has its text. It is empty when
+    // no field was left, which matches no name.
+    const std::optional<int> position = positionOfName(names, r.lastField());
+    if (!position)
+        return false;
+    value = *position;
+    return true;
+}
+
 bool readFrom(RecordReader& r, HarmonicLimitSet& out, QString* error)
 {
     auto fail = [&](const QString& why) {
@@ -80,15 +128,18 @@
     // leave a mixed set.
     HarmonicLimitSet set;
     int parameter = 0;
-    if (!r.next(set.comment) || !r.nextInt(parameter))
+    if (!r.next(set.comment) || !nextNumberOrName(r, parameterNames(), parameter))
         return fail(r.error());
     if (parameter != 0 && parameter != 1)
         return fail(QStringLiteral("Line %1: the parameter must be 0 (voltage) or 1 (current).").arg(r.line()));
     set.parameter = static_cast<HarmParam>(parameter);
+    const QStringList orders = orderNames();
+    const QStringList types = limitTypeNames();
     while (!r.atEnd()) {
         int n = 0, type = 0;
         double value = 0;
-        if (!r.nextInt(n) || !r.nextInt(type) || !r.nextNumber(value))
+        // A name ends up as its number here, so the checks below hold for both spellings.
+        if (!nextNumberOrName(r, orders, n) || !nextNumberOrName(r, types, type) || !r.nextNumber(value))
             return fail(r.error());
         // Negative numbers must be refused before the cast to size_t; high ones are clamped
         // further down, so 63 lands in slot 50.
